The donation tests leave the claim rules loosely pinned. The check that a child may not claim never says the child wants to claim, so it could pass for the wrong reason, and no case shows a principal or a person of relation 6 claiming in the same set-up. The provincial limit, the chosen amount, the tax left and the couple's split rest on one or two examples each. Cover who may claim, what is claimed and what is carried forward over several amounts, including the boundaries. Existing behaviour stays as it is.

The weakest test here is `OnlyPrincipalsAndRelationSixClaim`. Its name promises two groups that may claim, but its body only computes person 4, the child, and expects 0. It shows neither a principal claiming nor a person of relation 6 claiming, so two thirds of the rule in the name is unchecked.

The 0 itself is also doubtful evidence. The test gives person 4 a gift of 1000 but sets no `TAX_REGDONCLALL` and no `REGDONCLPR` amount. `GetTaxVal` is documented to return 0 for a missing value, so unless the fixture sets that value, the child has not asked to claim anything. The result would then probably be 0 even if the rule on relations were gone.

The remedy is to make the request identical for everyone, so that the relation alone decides the result. In the new form Paul, Mary and the child all have `TAX_REGDONCLALL` set to 1, a net income of 100000 and 1e6 of tax left. Their gifts are 1000, 600 and 800. I choose three different amounts so that a claim reading the wrong person's gifts cannot return the right number by accident.

With that set-up, Paul must claim 1000 and Mary 600, while the child must claim 0. Then the same child is given relation code 6 through `SetRelStatus` and must claim 800. Under the present lines the only observation is the child's 0. Under the new lines that 0 stands between three positive results from the same engine, which makes it meaningful. I also assert that the child's relation is not 6 to begin with, because otherwise the last step would prove nothing.

Switching the person needs three fields to agree: `CurPersonID`, `CurParticipant` and `CurPersonRec`. The constructor of `KXDon` sets them for Paul and the child test sets them again by hand. I would rather have one helper that sets all three together, used by the constructor as well, than repeat the triple for Mary and the child. Entering gifts has a similar shape: values go into `TC_CH` and the year account dates are bound again. A second helper keeps that order in one place.

The order matters in the test with a chosen amount. `REGDONCLPR` is created after the constructor has already bound the accounts, so it has to be filled before the next binding. Because the gift helper binds at its end, I write the chosen amount first and the gifts second. Both values then exist at the binding, as in the present set-up.

The provincial limit is currently shown by a single point: net income 1000, gifts of 1000, a claim of 750 and 250 carried to 2031. A constant 750 would satisfy it. I keep that case and add a net income of 400, which gives a claim of 300 and 700 carried. I also add a net income of 2000, whose limit of 1500 exceeds the gifts, so the claim is 1000 and nothing is carried. The last one pins that the limit is a cap on the claim and not the claim itself.

The test on the chosen amount and the tax left has a similar gap. It covers a choice of 300 with ample tax, and the same choice with tax of 0.1 * 200 + 0.2 * 50, which is 30 and supports a gift of 250. It never posts, so the carry that follows from a voluntary choice is unchecked. I add tax of 10, which stays inside the low band and supports 100. I also add a choice of 600 with tax of 60, which supports 200 in the band plus 200 above it, so 400.

Each of those cases is computed unposted first, where `TC1_CH_RPR` must still read 0, and then posted. The posted run must claim the same amount, record it in `TC1_CH_RPR` and carry 1000 less the claim in `TC_CH_FPR` for 2031. For the choice of 300 with ample tax that means 700 carried. The carry when tax is the binding limit is the one inference I make from the existing posted case, where the net income limit leaves 250 of the 1000 for the next year.

For couples, the existing test pools 400 and 600 and expects 500 each. Those figures are close enough that I want a lopsided pair too. `KXPooled` therefore takes the two gifts as constructor arguments, with 400 and 600 as defaults so that the test on the pooling option needs no change. The pairs 900 and 100, and 100 and 900, must also give Paul 500, while 200 and 600 must give him 400. Equal limits mean half of the total, whoever gave it.

The split with unequal limits deserves its own test, because it calls `SplitDonationsWithSpouse` directly. A spouse net income of 2000 gives a limit of 1500 and a share of 250. A net income of 1000 gives a limit of 750, and the half-difference arithmetic then gives (1000 + 1000 - 750) / 2, which is 625. At 4000 the limit is 3000, the gap exceeds the whole amount and Paul's share is 0. I build a fresh engine for each case, and run the claim first as the present test does, so no case depends on values left by another.

The same arithmetic appears in `HalfDifferenceTransfer`, whose four cases always have the sides 500 apart. I add equal sides, and an amount of exactly 500, where the gap consumes all of it. I also check the mirrored call, which must return the rest of the amount: 750 one way means 250 the other. For the band functions, the missing points are the edges: a gift of exactly 200 at an income below and above the threshold, a gift whose 800 above the band exactly equals the income above the threshold, and the inverse at a credit of 0.15 * 200.

Carry-forward also depends on `UseCarryForwardPool`, which the present test feeds with 100 for Paul in each year. Uneven amounts are a better probe of the order. With 100, 0, 40, 0, 60, 100 and 100 for 2024 to 2030, a use of 170 takes 100, 40 and 30 and leaves 30 in 2028. A further use of 230 must then empty the pool exactly. Mary holds 100 in each of those years and must keep it. I stay with the window of 5 that the present checks establish, rather than assume how other windows behave.

One last gap is the year that is not a death year. The test checks that the 500 is carried, but not that the room of the year before is untouched. I add that the room still reads 300 and that `I1_ITP` reads 0. I leave the engine's own death-year test alone, since it already checks the claim, the refund and the carry together. All of this is test code, so the risk is a wrong expectation; I therefore derive the numbers from results that the present checks already establish, and take the relation 6 claim from the rule that the test itself states.

@@ -2,6 +2,9 @@
 // by year of origin, the death-year claim against the year before, the gift records of a will
 // and the provincial claim of the four kinds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/ZQFnParty.h"
 #include "foundation/ZQfnTaxConsts.h"
@@ -29,9 +32,19 @@
     e.BindYearAccountDates();
     e.DonationRoomPrevYear = std::make_unique<TAccountDate>(Year);
     e.TaxLeftPrevYear = std::make_unique<TAccountDate>(Year);
-    e.CurPersonID = 2;
-    e.CurParticipant = fx.Paul;
-    e.CurPersonRec = e.GetPersonRecord(2, true);
+    Compute(2, fx.Paul);
+  }
+  // Makes that person the one the engine computes.
+  void Compute(std::int32_t ID, TParticipant* P) {
+    e.CurPersonID = ID;
+    e.CurParticipant = P;
+    e.CurPersonRec = e.GetPersonRecord(ID, true);
+  }
+  // Enters the year's gifts (person, amount) in TC_CH, then binds the year's accounts again: what
+  // else the binding is to find must be entered before.
+  void SetGifts(std::initializer_list<std::pair<std::int32_t, double>> Gifts) {
+    for (const auto& g : Gifts) B().Find("TC_CH")->FindOrAdd(e.CurYear)->SetVal(g.first, g.second);
+    e.BindYearAccountDates();
   }
 };
 
@@ -46,6 +59,9 @@
     double gift, income, expected;
   } cases[] = {
       {150, 50000, r0 * 150},
+      {200, 50000, r0 * 200},                                    // the low band and nothing above it
+      {200, T + 5000, r0 * 200},                                 // the same at a high income
+      {1000, T + 800, r0 * 200 + r4 * 800},                      // the gift just fits in the income above
       {1000, 50000, r0 * 200 + r3 * 800},
       {1000, T, r0 * 200 + r3 * 800},                            // on the threshold: not above it
       {1000, T + 5000, r0 * 200 + r4 * 800},                     // the gift fits in the income above
@@ -75,12 +91,17 @@
 TEST(KXDonations, HalfDifferenceTransferAndTheBandInverse) {
   struct Case {
     double amount, thisSide, otherSide, expected;
-  } cases[] = {{1000, 700, 200, 750}, {1000, 200, 700, 250}, {300, 700, 200, 300}, {300, 200, 700, 0}};
+  } cases[] = {{1000, 700, 200, 750}, {1000, 200, 700, 250}, {300, 700, 200, 300}, {300, 200, 700, 0},
+               {1000, 500, 500, 500},   // equal sides: half each
+               {500, 700, 200, 500}};   // the gap takes exactly the whole amount
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_DOUBLE_EQ(TKXEngine::HalfDifferenceTransfer(c.amount, c.thisSide, c.otherSide), c.expected);
+    // Seen from the other side, the transfer is the rest of the amount.
+    EXPECT_DOUBLE_EQ(TKXEngine::HalfDifferenceTransfer(c.amount, c.otherSide, c.thisSide), c.amount - c.expected);
   }
   EXPECT_NEAR(TKXEngine::DonationForCredit(0.15 * 200 + 0.29 * 800, 0.15, 0.29, 200), 1000, 1e-9);
+  EXPECT_NEAR(TKXEngine::DonationForCredit(0.15 * 200, 0.15, 0.29, 200), 200, 1e-9);  // the edge of the band
   EXPECT_NEAR(TKXEngine::DonationForCredit(15, 0.15, 0.29, 200), 100, 1e-9);
   // A year whose row lacks the high rate: nothing above the band, no division by 0.
   EXPECT_EQ(TKXEngine::DonationForCredit(500, 0.15, 0, 200), 200);
@@ -112,6 +133,25 @@
   EXPECT_DOUBLE_EQ(pool->FindVal(2023, 2), 100);  // outside the seven years
   EXPECT_DOUBLE_EQ(pool->FindVal(2031, 2), 100);
   EXPECT_DOUBLE_EQ(d.e.UseCarryForwardPool(nullptr, pool, 2, true, 5, 80), 30);
+}
+
+TEST(KXDonations, PoolUseStopsAtTheAmountAndLeavesTheOtherPersonAlone) {
+  KXDon d(2030);
+  TAccount* pool = d.B().FindOrAdd("POOLTEST");
+  const double before[] = {100, 0, 40, 0, 60, 100, 100};  // Paul's, 2024 to 2030
+  const double after[] = {0, 0, 0, 0, 30, 100, 100};      // once 170 is used
+  for (int k = 0; k < 7; ++k) {
+    pool->FindOrAdd(2024 + k)->SetVal(2, before[k]);
+    pool->FindOrAdd(2024 + k)->SetVal(3, 100);
+  }
+  EXPECT_DOUBLE_EQ(d.e.UseCarryForwardPool(nullptr, pool, 2, true, 5, 170), 0);
+  for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(pool->FindVal(2024 + k, 2), after[k]) << 2024 + k;
+  // Exactly what is left empties the pool.
+  EXPECT_DOUBLE_EQ(d.e.UseCarryForwardPool(nullptr, pool, 2, true, 5, 230), 0);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_DOUBLE_EQ(pool->FindVal(2024 + k, 2), 0) << 2024 + k;
+    EXPECT_DOUBLE_EQ(pool->FindVal(2024 + k, 3), 100) << 2024 + k;
+  }
 }
 
 TEST(KXDonations, DeathYearExcessIsClaimedAgainstTheYearBefore) {
@@ -141,6 +181,9 @@
   EXPECT_EQ(o.e.ApplyDonationCredit(a, o.B().FindOrAdd("CARRYTEST"), nullptr, true, 500), 0);
   EXPECT_DOUBLE_EQ(a, 500);
   EXPECT_DOUBLE_EQ(o.Val("CARRYTEST", 2041, 2), 500);
+  // The year before is left alone.
+  EXPECT_DOUBLE_EQ(TKXEngine::PartyValueIn(o.e.DonationRoomPrevYear.get(), 2), 300);
+  EXPECT_DOUBLE_EQ(o.Val("I1_ITP", 2040, 2), 0);
 }
 
 TEST(KXDonations, GiftRecordsOfAWillComeBackThroughTheRepeat) {
@@ -175,41 +218,63 @@
 }
 
 TEST(KXDonations, ProvincialClaimCapsAtTheLimitAndCarriesTheRest) {
-  KXDon d(2030, {"TC_CH"});
-  d.fx.Paul->SetTaxVal(TAX_REGDONCLALL, 1);  // claim all
-  d.B().Find("TC_CH")->FindOrAdd(2030)->SetVal(2, 1000);
-  d.e.BindYearAccountDates();
-  TKXPersonRec& r = *d.e.CurPersonRec;
-  r.NetIncome = 1000;
-  EXPECT_DOUBLE_EQ(d.e.CalcDonationCredits(true, 1e6, 0.1, 0.2), 750);
-  EXPECT_DOUBLE_EQ(d.Val("TC1_CH_RAPR", 2030, 2), 1000);
-  EXPECT_DOUBLE_EQ(d.Val("TC1_CH_RPR", 2030, 2), 750);
-  EXPECT_DOUBLE_EQ(d.Val("TC_CH_FPR", 2031, 2), 250);
+  struct Case {
+    double netIncome, claimed, carried;
+  } cases[] = {{1000, 750, 250}, {400, 300, 700}, {2000, 1000, 0}};  // the last: a limit above the gifts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.netIncome);
+    KXDon d(2030, {"TC_CH"});
+    d.fx.Paul->SetTaxVal(TAX_REGDONCLALL, 1);  // claim all
+    d.SetGifts({{2, 1000}});
+    d.e.CurPersonRec->NetIncome = c.netIncome;
+    EXPECT_DOUBLE_EQ(d.e.CalcDonationCredits(true, 1e6, 0.1, 0.2), c.claimed);
+    EXPECT_DOUBLE_EQ(d.Val("TC1_CH_RAPR", 2030, 2), 1000);
+    EXPECT_DOUBLE_EQ(d.Val("TC1_CH_RPR", 2030, 2), c.claimed);
+    EXPECT_DOUBLE_EQ(d.Val("TC_CH_FPR", 2031, 2), c.carried);
+  }
 }
 
 TEST(KXDonations, ProvincialClaimKeepsToTheChosenAmountAndTheTaxLeft) {
-  KXDon c(2030, {"TC_CH"});
-  c.fx.Paul->SetTaxVal(TAX_REGDONCLALL, 0);
-  c.B().Find("TC_CH")->FindOrAdd(2030)->SetVal(2, 1000);
-  c.B().FindOrAdd("REGDONCLPR")->FindOrAdd(2030)->SetVal(2, 300);
-  c.e.BindYearAccountDates();
-  c.e.CurPersonRec->NetIncome = 100000;
-  EXPECT_DOUBLE_EQ(c.e.CalcDonationCredits(false, 1e6, 0.1, 0.2), 300);
-  EXPECT_DOUBLE_EQ(c.Val("TC1_CH_RPR", 2030, 2), 0);  // not posted
-  EXPECT_NEAR(c.e.CalcDonationCredits(false, 0.1 * 200 + 0.2 * 50, 0.1, 0.2), 250, 1e-9);
+  struct Case {
+    double chosen, taxLeft, claimed;
+  } cases[] = {
+      {300, 1e6, 300},
+      {300, 0.1 * 200 + 0.2 * 50, 250},
+      {300, 0.1 * 100, 100},              // the tax ends inside the low band
+      {600, 0.1 * 200 + 0.2 * 200, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    KXDon d(2030, {"TC_CH"});
+    d.fx.Paul->SetTaxVal(TAX_REGDONCLALL, 0);
+    d.B().FindOrAdd("REGDONCLPR")->FindOrAdd(2030)->SetVal(2, c.chosen);
+    d.SetGifts({{2, 1000}});
+    d.e.CurPersonRec->NetIncome = 100000;
+    EXPECT_NEAR(d.e.CalcDonationCredits(false, c.taxLeft, 0.1, 0.2), c.claimed, 1e-9);
+    EXPECT_DOUBLE_EQ(d.Val("TC1_CH_RPR", 2030, 2), 0);  // not posted
+    EXPECT_NEAR(d.e.CalcDonationCredits(true, c.taxLeft, 0.1, 0.2), c.claimed, 1e-9);
+    EXPECT_NEAR(d.Val("TC1_CH_RPR", 2030, 2), c.claimed, 1e-9);
+    EXPECT_NEAR(d.Val("TC_CH_FPR", 2031, 2), 1000 - c.claimed, 1e-9);
+  }
 }
 
 TEST(KXDonations, OnlyPrincipalsAndRelationSixClaim) {
   KXDon c(2030, {"TC_CH"});
-  c.B().Find("TC_CH")->FindOrAdd(2030)->SetVal(2, 1000);
-  c.B().Find("TC_CH")->FindOrAdd(2030)->SetVal(4, 1000);
-  c.e.BindYearAccountDates();
+  c.SetGifts({{2, 1000}, {3, 600}, {4, 800}});
+  // Each asks to claim all, with income and tax enough: only who it is decides.
+  const auto claimOf = [&c](std::int32_t ID, TParticipant* P) {
+    P->SetTaxVal(TAX_REGDONCLALL, 1);
+    c.Compute(ID, P);
+    c.e.CurPersonRec->NetIncome = 100000;
+    return c.e.CalcDonationCredits(false, 1e6, 0.1, 0.2);
+  };
+  EXPECT_DOUBLE_EQ(claimOf(2, c.fx.Paul), 1000);
+  EXPECT_DOUBLE_EQ(claimOf(3, c.fx.Mary), 600);
   // A child is neither a principal nor of relation 6: no claim.
-  c.e.CurPersonID = 4;
-  c.e.CurParticipant = c.fx.Kid;
-  c.e.CurPersonRec = c.e.GetPersonRecord(4, true);
-  c.e.CurPersonRec->NetIncome = 100000;
-  EXPECT_EQ(c.e.CalcDonationCredits(false, 1e6, 0.1, 0.2), 0);
+  ASSERT_NE(c.fx.Kid->RelStatus(), 6);
+  EXPECT_EQ(claimOf(4, c.fx.Kid), 0);
+  c.fx.Kid->SetRelStatus(6);
+  EXPECT_DOUBLE_EQ(claimOf(4, c.fx.Kid), 800);
 }
 
 TEST(KXDonations, PastYearsAreSeededFromThePlanInTheFirstYearOnly) {
@@ -234,12 +299,10 @@
 
 // Paul and Mary pool their gifts: the couple's limits decide each one's share.
 struct KXPooled : KXDon {
-  KXPooled() : KXDon(2030, {"TC_CH"}) {
+  explicit KXPooled(double PaulGift = 400, double MaryGift = 600) : KXDon(2030, {"TC_CH"}) {
     info.TaxOpt = 0x01;
     fx.Paul->SetTaxVal(TAX_REGDONCLALL, 1);
-    B().Find("TC_CH")->FindOrAdd(2030)->SetVal(2, 400);
-    B().Find("TC_CH")->FindOrAdd(2030)->SetVal(3, 600);
-    e.BindYearAccountDates();
+    SetGifts({{2, PaulGift}, {3, MaryGift}});
     e.HouseholdTaxStatus = 1;
     e.FewEarners = false;
     TKXPersonRec& r = *e.CurPersonRec;
@@ -253,21 +316,38 @@
 };
 
 TEST(KXDonations, PooledGiftsAreSplitByTheCouplesLimits) {
-  KXPooled p;
-  // Equal limits: each claims half of the couple's 1000.
-  EXPECT_DOUBLE_EQ(p.e.CalcDonationCredits(true, 1e6, 0.1, 0.2), 500);
-  EXPECT_TRUE(p.e.PoolWithSpouse);
-  EXPECT_DOUBLE_EQ(p.Val("TC1_CH_RAPR", 2030, 2), 500);
-  EXPECT_DOUBLE_EQ(p.Val("TC1_CH_RPR", 2030, 2), 500);
-  // The split with a spouse whose limit is the larger takes the gap first.
-  p.e.CurPersonRec->FederalTax = 1e6;
-  p.e.SpouseRec->FederalTax = 1e6;
-  p.e.SpouseRec->TaxableIncome = 100000;
-  p.e.SpouseRec->NetIncome = 2000;  // the spouse's limit: 1500
-  EXPECT_DOUBLE_EQ(p.e.SplitDonationsWithSpouse(0, p.e.CurPersonRec, p.e.SpouseRec, 1000, 1000), 250);
-  EXPECT_DOUBLE_EQ(p.e.SpouseDonationLimit, 1500);
-  p.e.PoolWithSpouse = false;
-  EXPECT_DOUBLE_EQ(p.e.SplitDonationsWithSpouse(0, p.e.CurPersonRec, p.e.SpouseRec, 1000, 1000), 1000);
+  struct Case {
+    double paulGift, maryGift, share;
+  } cases[] = {{400, 600, 500}, {900, 100, 500}, {100, 900, 500}, {200, 600, 400}};
+  // Equal limits: each claims half of the couple's gifts, whoever gave them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paulGift);
+    KXPooled p(c.paulGift, c.maryGift);
+    EXPECT_DOUBLE_EQ(p.e.CalcDonationCredits(true, 1e6, 0.1, 0.2), c.share);
+    EXPECT_TRUE(p.e.PoolWithSpouse);
+    EXPECT_DOUBLE_EQ(p.Val("TC1_CH_RAPR", 2030, 2), c.share);
+    EXPECT_DOUBLE_EQ(p.Val("TC1_CH_RPR", 2030, 2), c.share);
+  }
+}
+
+TEST(KXDonations, TheLargerLimitOfACoupleTakesTheGapFirst) {
+  struct Case {
+    double spouseNetIncome, spouseLimit, share;
+  } cases[] = {{2000, 1500, 250}, {1000, 750, 625}, {4000, 3000, 0}};  // the last: the gap takes it all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spouseNetIncome);
+    KXPooled p;
+    EXPECT_DOUBLE_EQ(p.e.CalcDonationCredits(true, 1e6, 0.1, 0.2), 500);
+    ASSERT_TRUE(p.e.PoolWithSpouse);
+    p.e.CurPersonRec->FederalTax = 1e6;
+    p.e.SpouseRec->FederalTax = 1e6;
+    p.e.SpouseRec->TaxableIncome = 100000;
+    p.e.SpouseRec->NetIncome = c.spouseNetIncome;
+    EXPECT_DOUBLE_EQ(p.e.SplitDonationsWithSpouse(0, p.e.CurPersonRec, p.e.SpouseRec, 1000, 1000), c.share);
+    EXPECT_DOUBLE_EQ(p.e.SpouseDonationLimit, c.spouseLimit);
+    p.e.PoolWithSpouse = false;
+    EXPECT_DOUBLE_EQ(p.e.SplitDonationsWithSpouse(0, p.e.CurPersonRec, p.e.SpouseRec, 1000, 1000), 1000);
+  }
 }
 
 TEST(KXDonations, PoolingNeedsTheOptionAndTwoEarners) {
